After "Incluir/Atualizar &Funções" runs, the about box says nothing about what was written. A record locked by another user gives a warning that does not name the menu item, and an item skipped for lack of a current record leaves no trace. The box should show which item is being stored while the load runs, with the busy pointer on and user input held back. Once the load gets through the menu, it should show how many items were stored and which were not. The existing warnings, the error report and the focus on OK stay.

The load button runs carga, which hands the catalogue items to LoadFunctionCatalogue and gets back a single bool. When that bool is true the focus moves to cmdok, and that is the only sign of completion the user gets. The bool is also true when some items were not written, because the loader treats two kinds of database error as reasons to go on with the next item. So a load that stored everything and a load that missed several items end in the same way on the dialog.

The two tolerated errors are quiet to different degrees. DbError::RecordLocked brings up a warning through the prompter, but its text is fixed and says only that the record is locked by another user. DbError::NoCurrentRecord goes straight to continue, so nothing tells the user that the item was passed over. In both cases the loader knows exactly which item it was handling and drops that knowledge.

Take three items with the captions "1.1-. &Grupos", "1.2-. &Itens" and "1.3-. &Contas", where the second row is locked. Today the user sees one warning without a caption, the loader returns true, and cmdok takes the focus. With the new lines the same warning appears, and afterwards the dialog shows "Funções gravadas: 2 de 3" followed by "Bloqueadas por outro usuário: 1.2-. Itens". If the second item fails with NoCurrentRecord instead, today's result is complete silence. The new second line reads "Não gravadas: 1.2-. Itens".

The bool has to stay, because LoadFunctionCatalogue is declared in the header with that signature and its contract there covers the warning, the report and the false result. I therefore move the loop into a file-local storeItems that returns a LoadOutcome, and LoadFunctionCatalogue becomes a thin wrapper that returns the complete flag. A caller that only wants the bool gets the same answer as before, including true for an empty list. Keeping one loop also means that the two entry points cannot drift apart in how they treat errors.

A tempting alternative is to put the caption into the lock warning itself. That changes a message text which other windows probably share, since modCode has the same wording as a constant, and it does nothing for the silent case. A summary message box at the end is another option, but it adds one more click to every successful load, and anything that scripts the prompter would meet an unexpected message. A line on the dialog informs without interrupting, so I prefer it.

The progress text needs the loader to report each item before it is stored. storeItems takes a callback for that, and an empty callback is allowed, which is what LoadFunctionCatalogue passes. Calling it before the write rather than after has a useful effect. When a lock warning or the error report opens, the line already holds the caption of the item concerned, so the user can probably read it behind the message box once the dialog repaints.

Setting a label's text inside a tight loop does not paint it, because the event loop does not run in between. The services layer already has BusyWork for this situation: it shows the busy pointer, holds the user's input back, and its tick lets paints through at intervals. I create one in carga around the load and call tick from the callback. Calling QApplication::processEvents directly would also let clicks through, so the load button could start a second load inside the first.

BusyWork paints only after a minimum interval, so a quick load may show no progress text at all and go directly to the result. That is acceptable, as progress matters only when the load is slow enough to notice. The object lives in its own block, so the pointer and the input guard are released before the final text is set and the focus moves. A modal message opened during the work still takes input, according to BusyWork's own contract.

The failure path needs care. For any other database error the loader calls modCode::ReportAndClose, which closes the main window, and then stops. carga must not carry on as if the dialog were still in normal use, so it returns as soon as complete is false, without setting a summary or moving the focus. The last progress text stays in place and names the item that ended the load.

The header of the dialog class stays as it is, so there is no member for the new label. I create it in the constructor with an object name, as the other widgets have, and carga finds it through findChild. The label is always created by the constructor, so the lookup has a fixed target. Looking it up by name is slightly less direct than a member pointer, but it keeps the class declaration untouched.

The constructor calls adjustSize and then centres the dialog, and I do not want the new line to shift that result. The label is hidden explicitly, and a hidden widget takes no room in a QVBoxLayout, so the opening size does not depend on it. After the load the text can wrap over several lines, so carga raises the height to what the layout needs at the current width. It does not centre again, because the user may have moved the box in the meantime.

Captions come from the menu with "&" marks, which a plain QLabel would show literally, so I strip them for display only. The value passed to storeMenuFunction keeps its marks, since the catalogue stores the caption as given. The label uses Qt::PlainText, so a caption containing "<" cannot be taken for markup. In the progress string the caption is the last arg substituted, so a "%" in it cannot disturb the numbers.

Many items can be locked at once, and listing them all would stretch the box a long way. The list therefore stops at five captions and adds how many more there are: seven locked items give five captions and then " e mais 2". A second run in the same dialog clears the label first, so a previous result cannot be mistaken for the new one. With no items at all the line reads "Funções gravadas: 0 de 0", which is accurate.

A test should pin the outcome through the dialog by clicking cmdCarga and reading the label by its object name. Useful cases are a clean load, one locked row with its warning unchanged and its caption without "&", and a load stopped by another failure, where no summary appears and the focus does not move to cmdok. Calling LoadFunctionCatalogue directly should still give true after a lock and false after any other failure. It is also worth checking that the label is hidden when the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Shows which product, version and last-used window the program is in, and writes the main
  * window's coded menu items to the function catalogue. The constructor builds the dialog once from
- * AppInfo and the session and does not refresh it afterwards. The load button runs carga, which
- * turns mdiMain's coded items into catalogue items and passes them to LoadFunctionCatalogue. That
- * loader works item by item, and its result tells carga whether the dialog carries on.
+ * AppInfo and the session; afterwards only the result line of the load changes. The load button
+ * runs carga, which turns mdiMain's coded items into catalogue items and passes them to storeItems,
+ * the item-by-item loader that LoadFunctionCatalogue uses too. Its outcome tells carga whether the
+ * dialog carries on and what the result line says.
  */
 #include "frame/frmSobre.h"
 
@@ -12,6 +13,7 @@
 #include "frame/mdiMain.h"
 #include "platform/Database.h"
 #include "platform/Prompter.h"
+#include "services/BusyWork.h"
 #include "services/ChildWindow.h"
 #include "services/ErrorReport.h"
 #include "services/Session.h"
@@ -26,13 +28,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+
 using platform::DbError;
 
 namespace frame {
 
 namespace {
+
+// The result line names at most this many captions of each kind.
+constexpr qsizetype MaxListedCaptions = 5;
+
+// What a load did: how many items it stored and the captions of those it went past.
+struct LoadOutcome
+{
+    int stored = 0;
+    QStringList locked;       // held by another user
+    QStringList passedOver;   // no current record
+    bool complete = true;     // false: another failure ended the load
+};
+
+// Told of each item before it is stored, with its position (1 = the first).
+using LoadProgress = std::function<void(std::size_t position, const CatalogueItem &item)>;
+
+// The caption as the result line shows it, without its "&" marks.
+QString plainCaption(const CatalogueItem &item)
+{
+    return QString(item.caption).remove(QLatin1Char('&'));
+}
 
 // Colours the label through its own palette, so the application's palette and the other widgets
 // keep their colours. The parent owns the label.
@@ -48,30 +75,66 @@
     return l;
 }
 
-} // namespace
-
-bool LoadFunctionCatalogue(const std::vector<CatalogueItem> &items)
-{
+// Stores the items one by one; `progress` may be empty.
+LoadOutcome storeItems(const std::vector<CatalogueItem> &items, const LoadProgress &progress)
+{
+    LoadOutcome outcome;
+    std::size_t position = 0;
     for (const CatalogueItem &item : items) {
+        ++position;
+        if (progress)
+            progress(position, item);
         try {
             admin::access::storeMenuFunction({item.code, item.name, item.caption}, AppInfo::title());
+            ++outcome.stored;
         } catch (const DbError &e) {
             // This error is passed over without a message and the loop goes on. Only an error that
             // is neither this one nor a lock ends the load, and the items stored before it are not
-            // undone here. An empty list gives true.
-            if (e.number() == DbError::NoCurrentRecord)
+            // undone here. The outcome names the items gone past; an empty list is a complete load.
+            if (e.number() == DbError::NoCurrentRecord) {
+                outcome.passedOver.append(plainCaption(item));
                 continue;
+            }
             if (e.number() == DbError::RecordLocked) {
+                outcome.locked.append(plainCaption(item));
                 platform::prompter().message(
                     QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"),
                     platform::Prompter::Icon::Warning);
                 continue;
             }
             modCode::ReportAndClose(e);
-            return false;
+            outcome.complete = false;
+            return outcome;
         }
     }
-    return true;
+    return outcome;
+}
+
+// The first captions, then how many more there are.
+QString captionList(const QStringList &captions)
+{
+    QString text = captions.mid(0, MaxListedCaptions).join(QStringLiteral("; "));
+    if (captions.size() > MaxListedCaptions)
+        text += QStringLiteral(" e mais %1").arg(captions.size() - MaxListedCaptions);
+    return text;
+}
+
+// The result line of a load that went through all of its `total` items.
+QString outcomeText(const LoadOutcome &outcome, std::size_t total)
+{
+    QString text = QStringLiteral("Funções gravadas: %1 de %2").arg(outcome.stored).arg(total);
+    if (!outcome.locked.isEmpty())
+        text += QStringLiteral("\nBloqueadas por outro usuário: ") + captionList(outcome.locked);
+    if (!outcome.passedOver.isEmpty())
+        text += QStringLiteral("\nNão gravadas: ") + captionList(outcome.passedOver);
+    return text;
+}
+
+} // namespace
+
+bool LoadFunctionCatalogue(const std::vector<CatalogueItem> &items)
+{
+    return storeItems(items, {}).complete;
 }
 
 // Without a parent the dialog belongs to the main window, which is also the source of the menu
@@ -102,6 +165,12 @@
     cmdCarga->setDefault(true);
     cmdok = new QPushButton(QStringLiteral("&OK"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
+    // The result line stays hidden, and takes no room, until carga shows it.
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setWordWrap(true);
+    lblResultado->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProduto);
@@ -113,6 +182,7 @@
     form->addRow(QStringLiteral("Descrição :"), txtDescricao);
     form->addRow(QStringLiteral("Programa :"), txtPrograma);
     layout->addWidget(box);
+    layout->addWidget(lblResultado);
     services::AddButtonRow(layout, {cmdCarga, cmdok});
     connect(cmdCarga, &QPushButton::clicked, this, &frmSobre::carga);
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,10 +203,27 @@
     std::vector<CatalogueItem> items;
     for (const auto &i : m_main->codedItems())
         items.push_back({i.name, i.caption, i.code});
+    auto *lblResultado = findChild<QLabel *>(QStringLiteral("lblResultado"));
+    lblResultado->clear();
+    lblResultado->show();
+    LoadOutcome outcome;
+    {
+        const services::BusyWork busy;
+        outcome = storeItems(items, [&](std::size_t position, const CatalogueItem &item) {
+            lblResultado->setText(QStringLiteral("Gravando função %1 de %2: %3")
+                                      .arg(position).arg(items.size()).arg(plainCaption(item)));
+            services::BusyWork::tick();
+        });
+    }
+    // The main window is closing: the line keeps the item that ended the load.
+    if (!outcome.complete)
+        return;
+    lblResultado->setText(outcomeText(outcome, items.size()));
+    // The box grows for the wrapped lines but keeps its place, where the user may have moved it.
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
     // After a complete load the focus moves to OK, so Enter closes the box instead of starting the
     // load again.
-    if (LoadFunctionCatalogue(items))
-        cmdok->setFocus();
+    cmdok->setFocus();
 }
 
 } // namespace frame
